The editor's translation between a TQLProfile and its ProfileControls is written out by hand twice, once for reading and once for storing, and nothing ties the two together. A setting that is added to one direction and forgotten in the other compiles cleanly, then shows a default in the dialog or is lost when the profile is stored. Please rework profileControls and storeProfileControls so that the pairing of each directly copied setting is stated once and serves both directions, with the level and aggressive parser conversions kept beside their reverses. Displayed and stored values must stay as they are today.

Today profileControls fills a ProfileControls with one assignment per setting, and storeProfileControls writes the same settings back with one setter call each. Sixteen plain assignments surround the depth handling in the first function, if the two aggressive parser lines are left aside and the four size limits are split off, the count is ten directly copied settings and four limits. The second function repeats those fourteen in a different order. The only statement that the two belong together is the comment that says one reverses the other.

The weakness is that this claim is not enforced anywhere. If someone adds a setting and writes only the reading line, the dialog shows the value, but storeProfileControls never passes on what the user changed. If only the storing line is written, the dialog shows the default from ProfileControls, and that default then overwrites the profile's real value. Both mistakes compile without complaint, because each function is valid on its own.

The order makes the comparison harder for a reviewer. The reading side takes urlFiltersInclude before urlFiltersExclude and has useStartPageTitle near the top, while the storing side sets the exclude list first and useStartPageTitle after the locations. To check that they agree, one has to match the lines by name, and several names differ between the two types, such as mediaSizeMin against resourceFileSizeMin.

I want one list in which each entry names the control, the getter and the setter. Pointers to members express that directly: a function template, forEachPlainControl, calls a visitor with the three pointers for every entry. Reading uses the first and second pointer, storing uses the first and third. An entry then cannot be written with its storing half left out, because the visitor needs all three arguments.

I considered an array or a tuple of entry structs instead. The settings have four different types on the control side, namely std::string, bool, int and a vector of strings, so an array would need type erasure, and a tuple would need its own unpacking code. A sequence of visit calls inside a template gives the same single list with less machinery, and the visitors are short generic lambdas.

The locations and the link conversions need some care. Their controls are int, while the profile's setters take std::uint8_t, and the present code casts explicitly for these four. In the storing visitor I let the setter's parameter type be deduced as Value and cast the control to it. For the four codes this is the same static_cast to std::uint8_t as now. For the text and list settings Value is a const reference, so the cast merely binds and makes no additional copy. This needs a lambda with an explicit template parameter, which is C++20, and TQLProfile.h already relies on that version with its using enum declaration.

The size limits cannot go into the same list, because they are not stored as they stand: each one passes through std::max with 0. They get a second list, forEachSizeLimit, with the same three pointers per entry. The reading visitor works for both lists, and the storing visitor for the limits applies the maximum once instead of four times. A pageSizeMin of -5 is therefore stored as 0, and one of 20 as 20, exactly as under the present lines. Reading does not clamp in either form, so a profile that holds -5 still shows -5.

Two conversions are not one-to-one and do not fit a list at all. The depth is spread over levelChoice and levels, and the aggressive parser code over two booleans. For these I write small pairs, showDepth with depthOf and showParserCode with parserCode, each next to its reverse. A maintainer who changes the meaning of a code then has both halves in view, which is the same benefit that the lists give to the other settings.

A profile with depth 3 and parser code 5 shows what has to hold. At present it reads as ThisPageAnd with levels 3, aggressive true and aggressiveWholePage true, and storing these controls gives depth 3 and parser code 2. With the helpers, showDepth takes the positive branch and sets the same choice and levels, and showParserCode finds 5 different from 0 and not below 2. On the way back depthOf returns the maximum of 1 and 3, and parserCode returns 2. The code 5 becomes 2 in both forms, and I do not want to alter that here.

The second example is a levels box of 0 together with ThisPageAnd. The present switch stores std::max(1, 0), which is depth 1, so the choice does not turn into ThisPageOnly when it is read again. depthOf keeps that maximum. For AllLevels it returns -1 and ignores levels, and for ThisPageOnly it returns 0. When a profile with depth 0 or a negative depth is read, showDepth leaves levels untouched, so the box keeps the 1 that a fresh ProfileControls starts with, as it does now.

There is one corner where the two forms differ. A levelChoice that holds none of the three named values falls through the present switch and leaves the profile's depth unchanged, while depthOf treats it as ThisPageAnd. Such a value can only come from a deliberate cast of a stray number, and LevelChoice has just those three enumerators, so I accept the difference in exchange for the shorter function.

The order in which the setters run also changes, because the list follows the reading order. This has no effect, since every setter concerned is an inline assignment to its own member in TQLProfile.h, with no checks and no dependence on another field. The signatures of both public functions stay the same, so the dialog's call to storeProfileControls with the editor's profile values needs no change. The saving code probably goes through the same function and is covered by the same argument.

The helpers belong in the anonymous namespace, because nothing outside this source file has a use for them and the header must not change. I include cstdint, since parserCode names std::uint8_t as its return type. The comments above the two public functions have to be reworded, because the details of depth and parser codes move to the helpers, and the opening comment of the file should tell a maintainer where a new control has to be entered.

The lists do not catch everything. A setting that is entered nowhere still goes unnoticed, and an entry that pairs include with the exclude list's accessors would compile. A test should therefore give every setting a distinct value that differs from its default, check each control after profileControls, and compare the profile after storeProfileControls has written into an empty one. It should add depths 0, 3 and -1, parser codes 0, 1 and 2, a levels box of 0 and a negative size limit. Those cases state the present results, so they have to hold both before and after the rework.

@@ -5,7 +5,8 @@
  * and write them back. The m_loading flag is shared by all of these: while it is set, control
  * changes neither make the profile custom nor fill in automatic names. show must run first,
  * because it resets the values and the per-edit state that the later calls read. The free
- * functions convert between a TQLProfile and the ProfileControls the dialog shows.
+ * functions convert between a TQLProfile and the ProfileControls the dialog shows; a new control
+ * is entered once, in the lists at the top, which serve both directions.
  */
 #include "model/TaskEditor.h"
 
@@ -16,11 +17,79 @@
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace quarlo {
 
 namespace {
+
+// The controls that hold a profile value as it stands, each with the profile's getter and setter.
+// Reading and storing both go through this list, so neither can miss a control the other has.
+template <class Visit> void forEachPlainControl(Visit visit) {
+    visit(&ProfileControls::profileName, &TQLProfile::profileName, &TQLProfile::setProfileName);
+    visit(&ProfileControls::useStartPageTitle, &TQLProfile::useStartPageTitle,
+          &TQLProfile::setUseStartPageTitle);
+    visit(&ProfileControls::fileTypes, &TQLProfile::fileTypes, &TQLProfile::setFileTypes);
+    visit(&ProfileControls::include, &TQLProfile::urlFiltersInclude,
+          &TQLProfile::setUrlFiltersInclude);
+    visit(&ProfileControls::exclude, &TQLProfile::urlFiltersExclude,
+          &TQLProfile::setUrlFiltersExclude);
+    visit(&ProfileControls::pageLocation, &TQLProfile::pageLocation, &TQLProfile::setPageLocation);
+    visit(&ProfileControls::resourceLocation, &TQLProfile::resourceLocation,
+          &TQLProfile::setResourceLocation);
+    visit(&ProfileControls::obeyRobots, &TQLProfile::obeyRobots, &TQLProfile::setObeyRobots);
+    visit(&ProfileControls::convertFollowed, &TQLProfile::convertFollowedLinks,
+          &TQLProfile::setConvertFollowedLinks);
+    visit(&ProfileControls::convertUnfollowed, &TQLProfile::convertUnfollowedLinks,
+          &TQLProfile::setConvertUnfollowedLinks);
+}
+
+// The size limits, listed apart because a negative one is stored as 0, meaning no limit.
+template <class Visit> void forEachSizeLimit(Visit visit) {
+    visit(&ProfileControls::pageSizeMin, &TQLProfile::pageFileSizeMin,
+          &TQLProfile::setPageFileSizeMin);
+    visit(&ProfileControls::pageSizeMax, &TQLProfile::pageFileSizeMax,
+          &TQLProfile::setPageFileSizeMax);
+    visit(&ProfileControls::mediaSizeMin, &TQLProfile::resourceFileSizeMin,
+          &TQLProfile::setResourceFileSizeMin);
+    visit(&ProfileControls::mediaSizeMax, &TQLProfile::resourceFileSizeMax,
+          &TQLProfile::setResourceFileSizeMax);
+}
+
+// 0 is this page only, 3 is ThisPageAnd with levels 3, and any negative depth is AllLevels. Only a
+// positive depth changes the levels box.
+void showDepth(int depth, ProfileControls& controls) {
+    if (depth == 0) {
+        controls.levelChoice = LevelChoice::ThisPageOnly;
+    } else if (depth > 0) {
+        controls.levelChoice = LevelChoice::ThisPageAnd;
+        controls.levels = depth;
+    } else {
+        controls.levelChoice = LevelChoice::AllLevels;
+    }
+}
+
+// Reverses showDepth. ThisPageAnd gives at least 1, so a levels box of 0 is not read back as
+// ThisPageOnly.
+int depthOf(const ProfileControls& controls) {
+    if (controls.levelChoice == LevelChoice::AllLevels)
+        return -1;
+    return controls.levelChoice == LevelChoice::ThisPageOnly ? 0 : std::max(1, controls.levels);
+}
+
+// A code of 1 turns on SCRIPT tags only, and 2 or more selects the whole page.
+void showParserCode(std::uint8_t code, ProfileControls& controls) {
+    controls.aggressive = code != 0;
+    controls.aggressiveWholePage = code >= 2;
+}
+
+// Reverses showParserCode; the whole-page choice counts only while the parser is on.
+std::uint8_t parserCode(const ProfileControls& controls) {
+    if (!controls.aggressive)
+        return 0;
+    return controls.aggressiveWholePage ? 2 : 1;
+}
 
 // The URL boxes start out as "http://": that much counts as nothing typed.
 bool blankUrl(const std::string& url) {
@@ -92,68 +161,29 @@
     return ProfileControl::EditUrlFilter;
 }
 
-// Depth maps onto the level choice: 0 is this page only, 3 is ThisPageAnd with levels 3, and any
-// negative depth is AllLevels with levels left at 1. An aggressive parser code of 1 turns on
-// SCRIPT tags only, and 2 or more selects the whole page.
+// The listed controls take the profile's values unchanged, size limits included. The levels box
+// stays at its initial 1 unless the profile's depth is positive.
 ProfileControls profileControls(const TQLProfile& profile) {
     ProfileControls controls;
-    controls.profileName = profile.profileName();
-    controls.useStartPageTitle = profile.useStartPageTitle();
-    controls.fileTypes = profile.fileTypes();
-    controls.include = profile.urlFiltersInclude();
-    controls.exclude = profile.urlFiltersExclude();
-    controls.pageLocation = profile.pageLocation();
-    controls.resourceLocation = profile.resourceLocation();
-    if (profile.depth() == 0) {
-        controls.levelChoice = LevelChoice::ThisPageOnly;
-    } else if (profile.depth() > 0) {
-        controls.levelChoice = LevelChoice::ThisPageAnd;
-        controls.levels = profile.depth();
-    } else {
-        controls.levelChoice = LevelChoice::AllLevels;
-    }
-    controls.aggressive = profile.aggressiveParser() != 0;
-    controls.aggressiveWholePage = profile.aggressiveParser() >= 2;
-    controls.obeyRobots = profile.obeyRobots();
-    controls.convertFollowed = profile.convertFollowedLinks();
-    controls.convertUnfollowed = profile.convertUnfollowedLinks();
-    controls.pageSizeMin = profile.pageFileSizeMin();
-    controls.pageSizeMax = profile.pageFileSizeMax();
-    controls.mediaSizeMin = profile.resourceFileSizeMin();
-    controls.mediaSizeMax = profile.resourceFileSizeMax();
+    const auto show = [&](auto control, auto get, auto) { controls.*control = (profile.*get)(); };
+    forEachPlainControl(show);
+    forEachSizeLimit(show);
+    showDepth(profile.depth(), controls);
+    showParserCode(profile.aggressiveParser(), controls);
     return controls;
 }
 
-// Reverses profileControls. ThisPageAnd stores at least depth 1, so a levels box of 0 is not read
-// back as ThisPageOnly. Negative sizes are stored as 0, meaning no limit. The aggressive pair
-// becomes 0 when off, 2 for the whole page and 1 otherwise.
+// Reverses profileControls through the same lists. Value is the setter's parameter type: the
+// location and conversion controls are int, but the profile keeps them as std::uint8_t.
 void storeProfileControls(const ProfileControls& controls, TQLProfile& profile) {
-    profile.setProfileName(controls.profileName);
-    switch (controls.levelChoice) {
-    case LevelChoice::ThisPageOnly:
-        profile.setDepth(0);
-        break;
-    case LevelChoice::ThisPageAnd:
-        profile.setDepth(std::max(1, controls.levels));
-        break;
-    case LevelChoice::AllLevels:
-        profile.setDepth(-1);
-        break;
-    }
-    profile.setFileTypes(controls.fileTypes);
-    profile.setPageLocation(static_cast<std::uint8_t>(controls.pageLocation));
-    profile.setResourceLocation(static_cast<std::uint8_t>(controls.resourceLocation));
-    profile.setUseStartPageTitle(controls.useStartPageTitle);
-    profile.setUrlFiltersExclude(controls.exclude);
-    profile.setUrlFiltersInclude(controls.include);
-    profile.setAggressiveParser(!controls.aggressive ? 0 : controls.aggressiveWholePage ? 2 : 1);
-    profile.setObeyRobots(controls.obeyRobots);
-    profile.setConvertFollowedLinks(static_cast<std::uint8_t>(controls.convertFollowed));
-    profile.setConvertUnfollowedLinks(static_cast<std::uint8_t>(controls.convertUnfollowed));
-    profile.setPageFileSizeMin(std::max(0, controls.pageSizeMin));
-    profile.setPageFileSizeMax(std::max(0, controls.pageSizeMax));
-    profile.setResourceFileSizeMin(std::max(0, controls.mediaSizeMin));
-    profile.setResourceFileSizeMax(std::max(0, controls.mediaSizeMax));
+    forEachPlainControl([&]<class Value>(auto control, auto, void (TQLProfile::*set)(Value)) {
+        (profile.*set)(static_cast<Value>(controls.*control));
+    });
+    forEachSizeLimit([&](auto limit, auto, auto set) {
+        (profile.*set)(std::max(0, controls.*limit));
+    });
+    profile.setDepth(depthOf(controls));
+    profile.setAggressiveParser(parserCode(controls));
 }
 
 // The original name, path and category are the reference for checkNames' overwrite question and
